The game settings page copies the difficulty and the mouse sensitivity into its bars only when it is built. If either value changes elsewhere afterwards, for example through another menu's settings page, the bars open with old values, and the next key press stores a value based on the old one. When the player opens the game settings, both bars should show the values in force.

`MakeGameSettingsPage` reads `Helicopter::GetHandlingFactor()` and `InputHandler::GetMouseFactor()` once, while it creates the two bars. `OpenGameSettings` then only calls `openPage("gamesettings")`, so a page that stays alive keeps showing the values from its construction or from its own last change. The comment above the builder even says that later changes made elsewhere don't reach a page already built. The pause menu and the start screen both get their pages from this builder, so two copies of the game settings page probably exist side by side, each with its own bars.

The old number on screen is only half of the problem, because a bar steps from its own `value` and its callback passes on the result. Suppose the pause menu's page is built with a mouse factor of 0.5 and the player then raises it to 0.8 on the start screen. At present the pause menu's bar still opens at 0.5, and one press of Right, which adds 0.02, stores 0.52 and discards the earlier choice. With the refresh on opening, the bar starts at 0.8 and the same press stores 0.82. The difficulty bar behaves the same way: built at 0.3 and changed elsewhere to 0.6, it opens at 0.3 today and at 0.6 afterwards.

I put the refresh in `OpenGameSettings`, because that is the moment the player starts to look at the values. Having `SetMouseFactor` and `SetHelicopterHandlingFactor` update the bars of other menus would need a list of every page built, and would still miss a change that doesn't come from a bar. Rebuilding the page on each opening would mean replacing an entry in the menu's pages, which belongs to whoever entered it there. To find the bars I give them names and look them up with `itemNamed`, so no pointers have to be stored. One small helper does the copying for both the builder and the callback, so a freshly built page still carries the current factors before it is ever opened.

`openPage` changes nothing for an unknown name, so after the call the current page may be a different one, or there may be none at all. The callback therefore tests `current()`, and the helper uses `dynamic_cast` so that a missing item, or an item of another type, is skipped. The helper writes `value` directly and runs no callback, so opening the page stores nothing. The order of the rows stays the same, and the comment about later changes has to be rewritten because it would no longer be true.

A test should build the page, set both factors through their setters, call `OpenGameSettings` and expect both bars to hold the new values. A second test should call it on a menu that has no page named "gamesettings" and check that the current page stays as it was. The refresh happens only in this callback, so it still has to be checked that no menu opens the page by calling `openPage` directly.

@@ -97,21 +97,34 @@
     return instance;
 }
 
-// Bars are given the current factors before they are added, so the page opens showing the settings
-// in force. Later changes made elsewhere don't reach a page already built, since the values are
-// copied here.
+namespace {
+
+// Copies the factors in force into the bars of the game settings page, without running their
+// callbacks. The names are those MakeGameSettingsPage adds the bars under; a page without such
+// bars is left as it is.
+void showCurrentFactors(const Menu::Page& page)
+{
+    if (auto* difficulty = dynamic_cast<Bar*>(page.itemNamed("difficulty")))
+        difficulty->value = Helicopter::GetHandlingFactor();
+    if (auto* mouse = dynamic_cast<Bar*>(page.itemNamed("mouse_sensitivity")))
+        mouse->value = InputHandler::GetMouseFactor();
+}
+
+} // namespace
+
+// The bars get the current factors here and again whenever OpenGameSettings opens the page, since
+// the values are copies and a change made elsewhere doesn't reach a page already built.
 Menu::Page* DefaultMenu::MakeGameSettingsPage(Menu* menu, const std::string& parent)
 {
     auto* page = new Menu::Page(Localised(L"Game Settings", L"gamesettings"), menu);
     page->parent = parent;
 
     auto* difficulty = new Bar(Localised(L"Difficulty", L"gamesettings"), menu, &SetHelicopterHandlingFactor, nullptr);
-    difficulty->value = Helicopter::GetHandlingFactor();
-    page->addItem(difficulty);
+    page->addItem(difficulty, "difficulty");
     page->addSpacer();
     auto* mouse = new Bar(Localised(L"Mouse sensitivity", L"gamesettings"), menu, &SetMouseFactor, nullptr);
-    mouse->value = InputHandler::GetMouseFactor();
-    page->addItem(mouse);
+    page->addItem(mouse, "mouse_sensitivity");
+    showCurrentFactors(*page);
 
     for (const ControlRow& row : controlRows) {
         // Without a host the field gets a null handler; it then shows no binding and never starts
@@ -238,6 +251,9 @@
 void DefaultMenu::OpenGameSettings(Menu* menu, Button*, void*)
 {
     menu->openPage("gamesettings");
+    // An unknown name leaves the menu as it was, so the current page may be another one or null.
+    if (const Menu::Page* page = menu->current())
+        showCurrentFactors(*page);
 }
 
 void DefaultMenu::OpenVideoSettings(Menu* menu, Button*, void*)
